Once the built-in dial-up handling has connected, it counts the line as up until someone goes offline by hand. If the provider drops the call, an automatic dial-up is still said to be in progress, and both a scheduled request and "Go Online" are refused because the server still counts as online. When either request or the in-progress question comes in and the back-end says that the connection is gone, the server should count as offline, show no connection in its dial-up status and log the loss with any known cause, so that dialling works again.

AutoDialupInProgress answers from two members, m_automatic and m_line, and asks nobody else. After an automatic dial has connected, m_line is Connected and m_automatic is true, so the answer is true for as long as those members stay as they are. The back-end's contract is that a dial's progress reports end with the connected state or with an error. A call that drops an hour later therefore produces no report, and the object goes on believing in a connection that no longer exists.

The stale answer matters because it blocks the remedy. ImmediateSchedule returns at once when AutoDialupInProgress() or IsOnline() is true, and GoOnline returns when IsOnline() is true. In the dial-up network mode IsOnline follows the connected flag, which Progress sets when the line comes up. After a silent drop both tests still pass, so a proxy that wants the Internet gets no new dial, and neither does a person who chooses "Go Online". They have to go offline first, and nothing tells them so.

Take a schedule that dials the entry "Provider" and connects with handle 5, after which the remote side hangs up. Under the present lines AutoDialupInProgress computes true && Connected != Idle, which is true, and ImmediateSchedule returns before it logs its reason. Under the new lines the back-end is asked about handle 5. If it answers result 0 with state RASCS_Disconnected and error 619, the line becomes Idle, the flag is cleared and the function returns false. ImmediateSchedule then finds IsOnline() false as well and goes on to log the reason.

A connection made by hand shows the other half of the problem. There m_automatic is false, so AutoDialupInProgress already returns false, but the connected flag is still set and GoOnline returns on IsOnline(). The check therefore has to cover any connected line and not just an automatic one. With the new lines GoOnline settles the line first, the flag is cleared, and the IsOnline() test no longer stops the request.

The back-end interface already offers what I need: RasGetConnectStatus gives the state of one handle. I ask it at the moment somebody wants to know, instead of running a polling thread. A thread would need a lifetime, a stop signal and an interval, all to find out something that only matters when a request arrives. The cost of asking is one status call per question while the line is connected, and none while it is Idle or Dialling.

AutoDialupInProgress is the right home for the check. Its contract is that an automatic dial-up is being made or that the connection it made is up, so verifying the second half is its own job. ImmediateSchedule already calls it before IsOnline(), which is exactly the order needed: the flag is corrected before it is read. I put a comment on that order, because swapping the two operands would look harmless and would bring the refusal back.

GoOnline then calls AutoDialupInProgress and ignores the result. That is a little unusual, so the comment there says why. A separate member function would read better, but it would need a declaration in the class, and the class interface does not have to change for this. Repeating the whole check in GoOnline would be worse, since the locking in it is the delicate part and should exist once.

I also consider feeding the loss into Progress as if the back-end had reported it. That is unsafe. Between reading the handle and delivering the loss, the main thread may go offline and start a new dial whose handle is not known yet. As Progress adopts a handle while none is stored, it could take the old one and end the new dial. Making the transition in AutoDialupInProgress itself, only while the line is Connected under the same handle, rules that out.

What counts as lost must be narrow, because a false alarm would cut a working connection. ConnectionLost accepts two answers: kRasInvalidHandle, meaning that the back-end no longer knows the handle, and result 0 with the state RASCS_Disconnected. Any other result, including -1, keeps the connection counted as up, and so does any other state. A back-end that cannot tell thus gives the behaviour of today. Whether every real back-end reports a drop through this call still has to be checked.

The mutex must not be held across a call into the back-end, so the handle is copied under the lock, the question is asked unlocked, and the lock is taken again for the transition. In between, GoOffline may have run, or a second web thread may have found the same loss. The second test compares both m_line and m_handle, so just one thread performs the transition. The others skip it and read the current members for their answer, so the loss is logged once.

The connected flag needs some care too. I clear it inside the same lock that makes the line Idle, so no request sees an Idle line that still counts as online because of this transition. For the same reason Progress now sets the flag inside its lock. Today it sets the flag after releasing the mutex, and another thread could then find the loss and clear the flag, only for Progress to set it again. SetConnected only stores an atomic flag, so calling it under the mutex cannot block on anything.

After the transition the line is published, so readers of DialupState see no connection. The old handle is then hung up, since a handle stays valid until RasHangUp and would otherwise leak. For an unknown handle that call probably just answers with an error, which I ignore. The log line is "Connection to Provider lost", followed by the code and its text when the back-end gives a nonzero error. With 619 it continues with ": 619 " and whatever RasErrorText returns.

Some behaviour stays as it is. While the line is Dialling, the function returns the same expression as before without asking the back-end. In the permanent-connection mode IsOnline() is true whatever the flag says, so requests are still refused there, which is right. Callers that test IsOnline() before they ask about an automatic dial-up notice the loss once one of the three entry points has run.

A test should connect automatically, let the back-end answer RASCS_Disconnected with 619, and expect AutoDialupInProgress to be false, IsConnected to be false and the published connection to be empty. It should then request a schedule and expect a second dial. A second case does the same with a manual connection and GoOnline. Two more pin the limits: an answer of -1 leaves the connection up, and kRasInvalidHandle ends it with a log line that names no cause. Asking twice after a loss should log it once.

@@ -16,7 +16,9 @@
 // Routes the free functions to an installed object or, failing that, to a default that drives one
 // line through Idle, Dialling and Connected. A dial claims the line under the object's mutex,
 // calls the back-end unlocked, and its reports arrive in Progress, which moves the line to
-// Connected or back to Idle. Each change of the line is then published as a TDialupState, kept
+// Connected or back to Idle. The back-end does not report the loss of a connection, so
+// AutoDialupInProgress asks for it, and the requests go through that question before they look at
+// the connected flag. Each change of the line is then published as a TDialupState, kept
 // here under a mutex of its own, so readers need not know which object is installed.
 std::atomic<TDialRequests*> g_installed{nullptr};
 
@@ -36,6 +38,32 @@
     return installed != nullptr ? *installed : DefaultRequests();
 }
 
+// Whether the back-end says that the connection of a handle is gone; error is then the cause, or 0
+// when none is known. Only a definite answer counts: any other result, such as the -1 of a
+// back-end that cannot tell, leaves the connection counted as up.
+bool ConnectionLost(platform::TDialupBackend& backend, platform::HRASCONN handle, int& error) {
+    error = 0;
+    platform::TRasConnStatus status;
+    const int result = backend.RasGetConnectStatus(handle, status);
+    if (result == platform::kRasInvalidHandle) {
+        return true; // hung up behind our back
+    }
+    if (result != 0 || status.state != platform::RASCS_Disconnected) {
+        return false;
+    }
+    error = status.error;
+    return true;
+}
+
+// "Connection to %s lost", followed by the code and its text when a cause is known.
+std::string LossText(const std::string& entry, int error) {
+    std::string text = "Connection to " + entry + " lost";
+    if (error != 0) {
+        text += ": " + std::to_string(error) + " " + platform::RasErrorText(error);
+    }
+    return text;
+}
+
 void LogDialup(const std::string& text) {
     LogEvent(lcDialupService, 0, text);
 }
@@ -65,6 +93,8 @@
                                           const std::string& reason) {
     // A manual dial under way passes this test: its reason is logged, then Dial drops the request
     // because the line is not Idle.
+    // The order matters: AutoDialupInProgress clears the connected flag of a lost connection, so
+    // IsOnline must be asked after it.
     if (AutoDialupInProgress() || IsOnline()) {
         return;
     }
@@ -73,11 +103,49 @@
 }
 
 bool TLineDialRequests::AutoDialupInProgress() {
+    platform::HRASCONN connected = 0;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_line != TLine::Connected) {
+            return m_automatic && m_line != TLine::Idle;
+        }
+        connected = m_handle;
+    }
+    // A connection made by hand is checked too: ImmediateSchedule and GoOnline rely on it.
+    int error = 0;
+    if (ConnectionLost(*m_backend, connected, error)) {
+        bool ended = false;
+        std::string entry;
+        {
+            std::lock_guard guard(m_mutex);
+            // While the back-end was asked, GoOffline may have hung up or another thread may have
+            // found the same loss; the handle tells whether this is still the same connection.
+            if (m_line == TLine::Connected && m_handle == connected) {
+                ended = true;
+                entry = m_entry;
+                m_line = TLine::Idle;
+                m_automatic = false;
+                m_handle = 0;
+                // Cleared in the same lock, so no request meets an Idle line that still counts
+                // as online.
+                SetConnected(false);
+            }
+        }
+        if (ended) {
+            PublishLine();
+            // The handle stays valid after a loss and still needs releasing.
+            m_backend->RasHangUp(connected);
+            LogDialup(LossText(entry, error));
+        }
+    }
     std::lock_guard guard(m_mutex);
     return m_automatic && m_line != TLine::Idle;
 }
 
 void TLineDialRequests::GoOnline() {
+    // Asked only for its check of the line: after a loss the connected flag is clear, and the test
+    // below lets the dial through.
+    AutoDialupInProgress();
     if (IsOnline()) {
         return;
     }
@@ -192,6 +260,9 @@
         if (error == 0) {
             m_line = TLine::Connected;
             m_connectedAt = storage::Now();
+            // Set in the same lock, so a loss that another thread finds clears the flag after
+            // this and not before.
+            SetConnected(true);
         } else {
             m_line = TLine::Idle;
             m_automatic = false;
@@ -199,7 +270,6 @@
         }
     }
     if (error == 0) {
-        SetConnected(true);
         PublishLine();
         LogDialup("Connected to " + entry);
         return;
